The claims part of the crawler verifier benchmark times addresses that are new, pending or over the lookup rate. It has no figure for an address whose verdict is already cached as fake, which a repeating fake crawler hits on later requests. Report that cost too, and say so when the resolver does not give the verdicts.

The claims table reports three costs for `Check()`: a new address queued, an address already pending, and a new address over the rate. None of these is a claim that finds a finished verdict. `CrawlerVerifier` keeps an answer without records as fake for `kNegativeTtl`, an hour, so a fake crawler that keeps coming from one address probably takes that cached path on nearly every request. The table leaves out its cost.

To time that path, the verdicts must exist before the clock starts. I give the case a verifier of its own, claim `kKnown` (1000) addresses, and call `RunOnce` on the benchmark's thread until `stats().fake` reaches 1000. Using `Start()` would leave a second thread competing for the mutex during the timing, and the header comment promises that no lookup is running. I wait on `fake` rather than `cached`, because `cached` would also rise for unknown verdicts after time-outs, and the row is meant to describe fakes. A genuine verdict also counts the visit as verified, so its cost may differ; the label therefore names the fake case.

The wait needs a limit, since the resolver is given by the user and may be silent. I bound it by a 5 second deadline instead of a number of passes, because one `RunOnce` may return after a single answer and the passes needed are not known in advance. If the count falls short, a time would mix pending and cached claims, so the row prints a dash and the number of verdicts that came.

With a resolver that answers NXDOMAIN for all 1000 addresses, the table today ends at the over-rate row; it will have one more row with the nanoseconds per call, where call 1000 asks for address 0 again. With a silent resolver, that row reads "- (0 of 1000 verdicts came)" after about 5 seconds. The three existing rows keep their text and order. A check of this should run both kinds of resolver and confirm that a time appears only in the first case.

@@ -2,7 +2,9 @@
 //
 //   claim     the request path's part, Check() on one thread with no lookup
 //             running: a new address queued, an address already pending,
-//             and a new address over the lookup rate (the flood's case);
+//             a new address over the lookup rate (the flood's case), and an
+//             address whose cached verdict is fake (a fake crawler's later
+//             requests);
 //   lookups   the verifier thread's CPU per lookup (and the resolver's, when
 //             its pid is given) under a flood of distinct new addresses
 //             offered at a steady rate for a few seconds, with the lookup
@@ -101,6 +103,21 @@
   std::printf("  new address queued        %7.0f ns\n", queued);
   std::printf("  address already pending   %7.0f ns\n", again);
   std::printf("  new address over the rate %7.0f ns\n", over);
+  // The verdicts are fetched on this thread first, so no lookup runs while
+  // the cached ones are timed.
+  constexpr int kKnown = 1000;
+  auto k = Make(open, visits);
+  for (int i = 0; i < kKnown; ++i) (void)k->Check(0, Address(0, i), 1, kDay);
+  const auto deadline = Steady::now() + 5s;
+  while (k->stats().fake < kKnown && Steady::now() < deadline) k->RunOnce(10ms);
+  const uint64_t fakes = k->stats().fake;
+  if (fakes < kKnown) {
+    std::printf("  address known to be fake        - (%llu of %d verdicts came)\n",
+                static_cast<unsigned long long>(fakes), kKnown);
+    return;
+  }
+  const double known = NsPerCall(kN, [&](int i) { (void)k->Check(0, Address(0, i % kKnown), 1, kDay); });
+  std::printf("  address known to be fake  %7.0f ns\n", known);
 }
 
 void Flood(const std::string& resolver, const std::string& resolver_stat, int per_second) {
